The unattended loss tests show that the window waits for a lost port and takes it once it can be used. They never have the user choose Disconnect during that wait, although the window offers it there. If the wait outlived Disconnect, the program would open a port that the user has just told it to leave alone, and these tests would still pass. Please cover Disconnect after an unplug, with a device that stayed at the loss, and with a returned device this user may not open. Connect must still work afterwards in each case.

The tests here treat the wait for a lost port as something that ends well by itself. Replug puts a new pseudo-terminal behind COM1 and returns true only when the status line reads Connected and a carriage return has arrived. The permission test ends the same way: it gives the device its mode back and expects the window to take it. In both, the desired outcome is that the window connects without being asked.

The opposite outcome is just as much a promise of the program. The main window offers Disconnect for as long as the wait lasts, and Disconnect is meant to end it. No test here makes that choice, so a wait that carried on after Disconnect would go unnoticed. Opening a serial port also raises DTR and RTS, which resets some instruments, so an unwanted open can do harm beyond a wrong status line.

Three kinds of wait deserve the check, because the watch treats them differently. After an unplug, the port counts as back when a usable device appears. When the device stayed at the loss, only its going away and returning, or a link that names another device, ends the wait. When the device is back but refused, the watch keeps looking until the permissions change. For each of them I want to produce exactly the event that would normally end the wait, but only after Disconnect.

Replug cannot serve for this as it stands, since it joins plugging in with waiting for the connection. Calling it and expecting false would burn its whole 10,000 ms time-out, and a false result could also mean that the window connected but its carriage return never came. So I move its first two statements into PlugIn and let Replug call that. Its result and its time-out stay as they are, so the tests that rely on it see no difference.

Choosing Disconnect goes into a helper, StopWaiting. It first waits up to 5,000 ms for the status line to read Waiting, so that Disconnect really falls inside a wait and not before the loss has been handled. Then it triggers actDisconnect and returns whether the text has changed from Waiting. I don't compare against the exact wording of the disconnected state, because these tests are about the wait, and that wording is probably pinned down elsewhere.

The other helper, LeavesAlone, checks that nothing happens. It notes the status text and the number of error boxes, lets the event loop run for four times PortWatchPeriod, and then requires the same text, the same number of boxes and no byte at the device. It also requires that the noted text isn't Connected. PortWatchPeriod is 500 ms, so this lasts about two seconds. A running watch looks at that pace for three seconds after it starts and after a change in a watched folder, so a wait that survived would have several chances to give itself away.

Checking the byte as well as the status matters. Connect sends one carriage return, so a window that opened the port briefly and closed it again could show an unchanged status text at the end and still have left that byte at the device. Receive with a time-out of zero picks it up without making the test any longer.

Take the unplug case with its values. With Replug alone, a new adapter behind COM1 takes the status line from Waiting to "Connected:    Baud=9600    Port=COM1", and the device receives "\r". In the new test Disconnect comes first, so the same adapter must receive an empty string during those two seconds while the status text stays as Disconnect left it. Only after actConnect is triggered do Connected and "\r" follow.

That test then unplugs the adapter a second time. Ending one wait must not switch off the next: a second box has to appear, beginning with "Connection lost on COM1 (", and Replug has to succeed without any help. Without this step, a Disconnect that disabled waiting for the rest of the session would pass. The first box has already closed by then, because the fake dialogs return at once when no live box handler is set, so I expect a new box and not an updated one.

For the device that stayed, I use TStayingDevice and point COM1 at a second pseudo-terminal after Disconnect. That move is precisely what ends this kind of wait in the neighbouring link test, which makes it the right provocation. Merely leaving the device in place would prove little, since the window isn't supposed to reopen it even while it waits. Connect must then reach the second pseudo-terminal, which shows that the name is resolved afresh.

The permission test becomes data-driven instead of being copied, because its setup is long and both endings need all of it. With disconnected set to false it runs the same steps and checks as now. With true, it chooses Disconnect while the device is still closed to the user, restores the mode, sees the device left alone, and triggers Connect before the two existing final checks. The order matters: if the mode came back first, the watch could legitimately take the device before Disconnect arrived.

I considered choosing Disconnect from inside a live box, but the real box is probably modal and would keep the user from the menu, so that path seems artificial. Port Settings ends the wait too, but it goes through the settings dialog and raises questions of its own, so I leave it out. The extra time is about two seconds in each of three places, plus the permission test's own waits run a second time, which seems a fair price for showing that something doesn't happen. The comment at the top of the file must also mention Disconnect as a way for the wait to end.

@@ -1,6 +1,7 @@
 // Left alone through unplugs: a transfer cut by a loss ends there and the
 // next one comes out clean, a run of losses is told in one box, and the wait
-// for the port ends whenever the port can be used, or says what to do.
+// for the port ends whenever the port can be used or the user chooses
+// Disconnect, or says what to do.
 
 #include "ObeyPermissions.h"
 #include "WindowOnPty.h"
@@ -31,10 +32,34 @@
     std::filesystem::remove(rig.Links.Folder() + "/COM1");
 }
 
+// A new adapter behind COM1, whatever the window makes of it.
+void PlugIn(TWindowOnPty& rig) {
+    rig.Instrument = std::make_unique<TPty>(TPty::TLine::Raw);
+    rig.Links.Link("COM1", rig.Instrument->SlavePath());
+}
+
+// The user chooses Disconnect while the window waits; true when that ended the wait.
+bool StopWaiting(TWindowOnPty& rig) {
+    if (!QTest::qWaitFor([&] { return rig.Form->StatusPanel1.text() == Waiting; }, 5000))
+        return false;
+    rig.Form->actDisconnect.trigger();
+    return rig.Form->StatusPanel1.text() != Waiting;
+}
+
+// For as long as several looks of a wait would take, the window does not
+// connect, sends device nothing and shows no further box.
+bool LeavesAlone(TWindowOnPty& rig, TPty& device) {
+    const QString status = rig.Form->StatusPanel1.text();
+    const auto boxes = rig.Dialogs.Errors.size();
+    QTest::qWait(4 * int(PortWatchPeriod.count()));
+    return status != Connected && rig.Form->StatusPanel1.text() == status &&
+           rig.Dialogs.Errors.size() == boxes &&
+           device.Receive(1, std::chrono::milliseconds(0)).empty();
+}
+
 // A new adapter behind COM1; true once the window took it and sent its CR.
 bool Replug(TWindowOnPty& rig) {
-    rig.Instrument = std::make_unique<TPty>(TPty::TLine::Raw);
-    rig.Links.Link("COM1", rig.Instrument->SlavePath());
+    PlugIn(rig);
     return QTest::qWaitFor([&] { return rig.Form->StatusPanel1.text() == Connected; }, 10000) &&
            rig.Instrument->ReceiveUntil("\r") == "\r";
 }
@@ -184,6 +209,27 @@
         QVERIFY(rig.Dialogs.Errors[2].startsWith(QStringLiteral("Connection lost on COM1 (")));
     }
 
+    // Disconnect ends the wait for an unplugged adapter: the one that comes
+    // back is left alone until the user connects, and the next loss is told
+    // and waited out as ever.
+    void DisconnectEndsTheWaitAfterAnUnplug() {
+        TWindowOnPty rig;
+        QVERIFY(rig.Start());
+        Unplug(rig);
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
+        QVERIFY(StopWaiting(rig));
+        PlugIn(rig);
+        QVERIFY(LeavesAlone(rig, *rig.Instrument));
+        rig.Form->actConnect.trigger();
+        QCOMPARE(rig.Form->StatusPanel1.text(), Connected);
+        QCOMPARE(rig.Instrument->ReceiveUntil("\r"), std::string("\r"));
+
+        Unplug(rig);
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 2);
+        QVERIFY(rig.Dialogs.Errors[1].startsWith(QStringLiteral("Connection lost on COM1 (")));
+        QVERIFY(Replug(rig));
+    }
+
     // COM1 is linked to another adapter before the loss, as it happens, or
     // while the window waits for a device that stays: the other one is taken
     // at once, without the failed one going away first.
@@ -216,6 +262,23 @@
         QCOMPARE(other.ReceiveUntil("\r"), std::string("\r"));
         other.Send("from the other one\r\n");
         QVERIFY(rig.WaitForLastLine("from the other one"));
+    }
+
+    // After Disconnect, a link pointed elsewhere ends no wait: the other
+    // device is taken only when the user connects.
+    void ALinkPointedElsewhereAfterDisconnectIsLeftAlone() {
+        TWindowOnPty rig;
+        TStayingDevice staying(rig);
+        QVERIFY(rig.Start());
+        TPty other(TPty::TLine::Raw);
+        staying.HangUp();
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
+        QVERIFY(StopWaiting(rig));
+        rig.Links.Link("COM1", other.SlavePath());
+        QVERIFY(LeavesAlone(rig, other));
+        rig.Form->actConnect.trigger();
+        QCOMPARE(rig.Form->StatusPanel1.text(), Connected);
+        QCOMPARE(other.ReceiveUntil("\r"), std::string("\r"));
     }
 
     // The line hangs up and its device stays: the box says how to connect
@@ -279,8 +342,15 @@
     }
 
     // The adapter comes back, but this user may not open it: one box says so
-    // and what to do, the wait goes on, and once it may be opened it is taken.
+    // and what to do, the wait goes on, and once it may be opened it is taken;
+    // after Disconnect, which the box offers, it is taken only by Connect.
+    void AReturnThisUserMayNotOpenIsToldOnce_data() {
+        QTest::addColumn<bool>("disconnected");
+        QTest::newRow("the wait goes on") << false;
+        QTest::newRow("Disconnect ends the wait") << true;
+    }
     void AReturnThisUserMayNotOpenIsToldOnce() {
+        QFETCH(bool, disconnected);
         const TObeyPermissions obey;
         TWindowOnPty rig;
         QVERIFY(rig.Start());
@@ -306,7 +376,13 @@
         QCOMPARE(rig.Dialogs.Errors.size(), 2);
         QCOMPARE(rig.Form->StatusPanel1.text(), Waiting);
 
+        if (disconnected)
+            QVERIFY(StopWaiting(rig));
         QCOMPARE(::chmod(device.c_str(), before.st_mode & 07777), 0);
+        if (disconnected) {
+            QVERIFY(LeavesAlone(rig, *rig.Instrument));
+            rig.Form->actConnect.trigger();
+        }
         QTRY_COMPARE(rig.Form->StatusPanel1.text(), Connected);
         QCOMPARE(rig.Instrument->ReceiveUntil("\r"), std::string("\r"));
     }
